Closing the seams of a level mesh should also take away back-to-back walls whose planes are the same within the tolerance but whose plane distances round to neighbouring steps. Today two such walls are not recognised as touching, so both stay in the mesh under the seam and can show as dark dots along it, although placing a piece easily moves a corner by that much. Walls in neighbouring steps that really stand apart by more than the tolerance must stay, and walls that are matched today must be cut as they are now.

Covered walls are found by grouping faces under a `PlaneKey`, which holds the unit normal and the plane's distance as whole numbers from `steps`. For each group, `remove_covered_parts` looks up exactly one other group, `key.opposite()`, and moves on when there is none. Two walls can therefore only cut each other if their rounded distances are exact negatives.

That is too strict next to a rounding boundary. `steps` divides by `10.0f * tolerance`, so one step is 0.001 units, and `std::lround` changes its result halfway between two steps. Two walls a few hundred-thousandths apart usually share a step, but when the boundary lies between them they do not. Whether a seam gets cleaned then depends on where in the level it happens to be, not on how closely the pieces touch.

Take a wall at x = 2.00048 facing +x and an overlapping one at x = 2.00052 facing -x. Their distances become 2000 and -2001. The first wall looks for -2000 and the second for 2001, so neither finds the other and both remain. With the wider lookup, the first wall also tries -2001 and -1999, the second also tries 2000 and 2002, and each finds its partner. They are 0.00004 apart, within the tolerance of 0.0001, so each cuts the other.

Coarser steps would only move the boundaries elsewhere, and they would also match walls that are kept apart today. I prefer to keep the keys as they are and let `opposite` take an offset in distance steps. Offset 0 is the present key, and -1 and 1 are its neighbours. One step either way is enough, because two values less than a step apart cannot round to results more than one step apart.

A neighbouring key alone proves little, since its walls can be almost two steps apart. Walls at 2.0001 and 2.0009 round to 2000 and 2001 but have a gap of 0.0008, and they should stay. So for faces from a neighbouring step I check the actual corners: every corner of each face has to lie within `tolerance` of the other face's plane. Measuring from one of the face's own corners, and not comparing distances from the origin, keeps a tiny difference in normals from being magnified far out in the level. Testing both directions gives the same answer whichever wall is being cut, so one wall of a pair cannot be judged touching while the other is not. Normalising is safe there, because a face without area gets no key and never reaches a group.

I leave the normal part of the key alone. Both neighbours keep the normal of the opposite key, so `left_out` picks the same axis for both groups, and their projected polygons and bounds remain comparable. Trying neighbouring normals as well could pair groups projected along different axes when two components are nearly equal, which would need a second projection.

Pairs that match today must not change. They get no additional corner check, even though walls in the same step may be further apart than `tolerance`. Their faces also come first in the list, in their present order, because the order of the calls to `subtract` decides how the remainder is divided. The corner check follows the bounding-box test, so it only costs something for nearby faces in a neighbouring step. Collecting the candidates once per key also avoids repeating the lookups for each face.

The signature of `close_level_mesh_seams` stays the same, so level generation needs no change in how it calls it. A test should use two closed blocks with the walls at 2.00048 and 2.00052 and expect both walls to be gone. A second case with walls at 2.0001 and 2.0009 should keep them, and a partly covered wall across a boundary should keep just its uncovered part. Existing expectations for walls within a single step should hold without adjustment.

@@ -111,7 +111,11 @@
     std::array<long, 4> m_values; // the unit normal and the plane's distance, in tolerance steps
 
     bool operator<(const PlaneKey& other) const { return m_values < other.m_values; }
-    PlaneKey opposite() const { return {{-m_values[0], -m_values[1], -m_values[2], -m_values[3]}}; }
+    // The key of the plane facing the other way, its distance moved by offset steps.
+    PlaneKey opposite(long offset) const
+    {
+        return {{-m_values[0], -m_values[1], -m_values[2], offset - m_values[3]}};
+    }
     // The axis of the largest normal component; the same for a plane and its opposite.
     int left_out() const
     {
@@ -123,6 +127,7 @@
     }
 };
 
+// Values closer together than a step can still round to neighbouring ones.
 long steps(float value)
 {
     return std::lround(value / (10.0f * tolerance));
@@ -229,7 +234,25 @@
     return PlaneKey{{steps(unit.x), steps(unit.y), steps(unit.z), steps(glm::dot(unit, p[0]))}};
 }
 
-// Removes the parts of faces covered by a face of opposite facing in their plane.
+// Whether every corner of each face lies within the tolerance of the other's plane. Both faces
+// have an area.
+bool in_one_plane(const ObjMesh& mesh, const Corners& a, const Corners& b)
+{
+    const auto holds = [&](const Corners& face, const Corners& other)
+    {
+        const glm::vec3 origin = corner_position(mesh, face, 0);
+        const glm::vec3 unit = glm::normalize(
+            glm::cross(corner_position(mesh, face, 1) - origin, corner_position(mesh, face, 2) - origin));
+        for (int slot = 0; slot < 3; ++slot)
+            if (std::abs(glm::dot(unit, corner_position(mesh, other, slot) - origin)) > tolerance)
+                return false;
+        return true;
+    };
+    return holds(a, b) && holds(b, a);
+}
+
+// Removes the parts of faces covered by a face of opposite facing in their plane, also when the
+// distances of the two were rounded to neighbouring steps.
 void remove_covered_parts(ObjMesh& mesh, Builder& builder)
 {
     struct Flat
@@ -262,21 +285,29 @@
     std::map<std::size_t, std::vector<Polygon>> cut;
     for (const auto& [key, faces] : planes)
     {
-        const auto facing = planes.find(key.opposite());
-        if (facing == planes.end())
+        // The faces with the opposite key, then those a distance step beside it; the flag marks the
+        // latter, which may stand apart and are checked by their corners.
+        std::vector<std::pair<const Flat*, bool>> facing;
+        for (const long offset : {0L, -1L, 1L})
+            if (const auto found = planes.find(key.opposite(offset)); found != planes.end())
+                for (const Flat& other : found->second)
+                    facing.emplace_back(&other, offset != 0);
+        if (facing.empty())
             continue;
         for (const Flat& flat : faces)
         {
             std::vector<Polygon> parts{flat.m_corners};
             bool covered = false;
-            for (const Flat& other : facing->second)
+            for (const auto& [other, beside] : facing)
             {
-                if (glm::any(glm::lessThan(other.m_high, flat.m_low - tolerance)) ||
-                    glm::any(glm::greaterThan(other.m_low, flat.m_high + tolerance)))
+                if (glm::any(glm::lessThan(other->m_high, flat.m_low - tolerance)) ||
+                    glm::any(glm::greaterThan(other->m_low, flat.m_high + tolerance)))
+                    continue;
+                if (beside && !in_one_plane(mesh, mesh.m_faces[flat.m_face], mesh.m_faces[other->m_face]))
                     continue;
                 std::vector<Polygon> left;
                 for (const Polygon& part : parts)
-                    covered = subtract(part, other.m_corners, left) || covered;
+                    covered = subtract(part, other->m_corners, left) || covered;
                 parts = std::move(left);
             }
             if (covered)
